The date-time value tests never exercise two functions of the date-time API. `isReadableDateTime` decides whether a value names a time, and `wallClockMSecs` gives a value's wall-clock milliseconds since 1899-12-30. A mistake at zero, at either end of the years 1 to 9999, or in a value before 1899-12-30 would go unnoticed there. Please cover both functions with fixed figures, and check that they agree with the stored-text reader, the decoded date-time and the display text. Consecutive noons should also be 24 hours apart throughout a year, whatever time zone the tests run in.

The list of slots in `DateTimeValueTest` covers the readers, the encoding and the display text. It has no slot for `isReadableDateTime` or `wallClockMSecs`, although `store/DateTimeValue.h` declares both with precise contracts. The first returns true for a value within the years 1 to 9999 that is not zero. The second gives the milliseconds since 1899-12-30 midnight, to the same millisecond that `fromDateTimeValue` gives.

The closest existing check is the last line of the `displayText` slot, which compares `fromDateTimeValue(value).isValid()` with `value == 0 || !expected.isEmpty()`. That is a statement about decoding, and it treats zero as valid. Readability differs at exactly that value: zero decodes to a real date, but it is also the result for a stored time that does not read. A version of `isReadableDateTime` that forgot the zero rule would therefore pass all the present checks.

For the wall clock, the risky values are those below zero. The time of day there is a positive fraction that is added to the magnitude, so -1.25 means day -1 at 06:00. The obvious shortcut of multiplying by 86400000 gives -108000000, which is 30 hours before zero. The right answer is -86400000 plus 21600000, so -64800000. The present lines check that -1.25 decodes correctly, but they would not catch the shortcut inside `wallClockMSecs`.

I give each function its own table, in the `_data` style that the class already uses. Adding a column to the `valueEncoding` table would look cheaper, but that table is about complete `QDateTime` values in both directions. It also probably contains zero, and `wallClockMSecs` is only specified for readable values. Separate tables let me leave zero out of the wall-clock rows and put it first in the readability rows.

The readability rows sit at the limits. Zero expects false, while `dateTimeValue(0, 1)`, one millisecond later, expects true, so the zero rule cannot be widened to the whole zero date. Day -693593 is 0001-01-01 and expects true, and -693594.0 expects false. At the other end, 2958465.0 is 9999-12-31 and expects true, while 2958466.0 expects false. The value -1.25 is included because a negative number is an ordinary date here.

The wall-clock rows use values whose fraction is a half or a quarter. A double holds those exactly, so the expected integers do not depend on how the last millisecond is rounded. For example, 0.5 expects 43200000, and 36526.5 expects 3155889600000, which is 36526 days plus twelve hours. The row for -693593.5 expects -59926392000000, which combines the negative rule with the first day of the range. I write these figures out, because computing them with the same formula as the code would prove less.

Fractions that are not exact matter too, since real times seldom fall on a quarter of a day. The header promises agreement with `fromDateTimeValue`, so that is what I check, rather than a rounding rule of my own. A small helper, `msecsFromZeroDate`, takes a decoded `QDateTime` and counts its days from 1899-12-30 plus its milliseconds of the day. It works from the date and time parts and never asks for an epoch time, so no UTC conversion can enter the expected figure.

The `displayText` slot is a good place for that comparison, because it already decodes every value in its table. For each readable value it can compare `wallClockMSecs` with the helper's result. The guard is needed because the contract of `wallClockMSecs` does not cover unreadable values. The same slot can state that readability goes with having a text, without the exception for zero. At 0.0 with an empty expected text, the present line expects a valid date, and the new comparison expects `isReadableDateTime` to be false.

The stored reader needs the same link. The header says that a stored time that does not read gives zero, and readability is defined around that. In `storedReading` I keep the comparison with `expected` and add that the value read is readable exactly when `expected` is not 0.0. That ties the two halves of the rule together on actual texts, whereas the table covers it only on numbers.

The header also says that the wall-clock figure exists so that differences can be taken without converting to UTC. A failure there would show only around a clock change, and the date of that change depends on the zone of the machine. Picking one date, such as the end of March, would test some zones and miss others. I therefore step through all 366 days of 2024 and require each noon to be a whole number of 86400000 steps after the first. A conversion to UTC would be an hour off after a clock change in any zone that has one that year.

Noon is deliberate. Clock changes happen at night, and in some zones at midnight, so a local `QDateTime` built at 00:00 or 01:30 might not exist and could be moved by Qt. Noon avoids that problem, and its fraction is exactly a half. The test does not alter the process time zone, so it leaves nothing to restore. In a zone without clock changes it still confirms that days are counted evenly.

The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. The existing comparisons all remain, and no new include is needed, because both functions come from the header that is already used for `toDateTimeValue` and `fromDateTimeValue`. The expected figures follow from the header's contracts, so a failure would point to a difference between a function and its documentation.

@@ -2,9 +2,10 @@
  * Pins down how a date-time becomes one double, a day count from 1899-12-30 with the time as a
  * fraction, and how it turns back into text. Data tables feed a reader that goes by character
  * positions, a reader that accepts several separators, the encoding in both directions and the
- * display text. A further reader that remembers earlier rows must agree bit for bit with the
- * one-text reader. Many expected values come from toDateTimeValue itself, so the rows with literal
- * numbers tie the encoding to fixed figures.
+ * display text. Further tests cover which values name a time and the wall clock of a value in
+ * milliseconds. A reader that remembers earlier rows must agree bit for bit with the one-text
+ * reader. Many expected values come from toDateTimeValue itself, so the rows with literal numbers
+ * tie the encoding to fixed figures.
  */
 #include "store/DateTimeValue.h"
 #include "store/StoredTimeReader.h"
@@ -26,6 +27,11 @@
     void storedReading();
     void valueEncoding_data();
     void valueEncoding();
+    void readability_data();
+    void readability();
+    void wallClock_data();
+    void wallClock();
+    void wallClockDaysAreEqual();
     void fixedFormTextReadsBack();
     void columnReadingEqualsStoredReading_data();
     void columnReadingEqualsStoredReading();
@@ -45,6 +51,12 @@
 // independently of it.
 DateTimeValue timeOnZeroDate(int hour, int minute, int second) {
     return QTime(hour, minute, second).msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Counts from the date and time parts alone, so no conversion to UTC can enter the figure.
+qint64 msecsFromZeroDate(const QDateTime& dateTime) {
+    return QDate(1899, 12, 30).daysTo(dateTime.date()) * 86400000 +
+           dateTime.time().msecsSinceStartOfDay();
 }
 
 } // namespace
@@ -114,6 +126,8 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(readStoredDateTime(text), expected);
+    // A text that does not read gives zero, and zero is no readable time.
+    QCOMPARE(isReadableDateTime(readStoredDateTime(text)), expected != 0.0);
 }
 
 void DateTimeValueTest::valueEncoding_data() {
@@ -133,6 +147,56 @@
     // The way back must count the fraction forward from midnight: -1.25 is day -1 at 06:00, not 30
     // hours before day zero.
     QCOMPARE(fromDateTimeValue(expected), dateTime);
+}
+
+void DateTimeValueTest::readability_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("expected");
+    // Zero is what an unreadable text gives, so it names no time although it decodes to a valid
+    // date. The rest of that date does name times.
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("a millisecond past zero") << dateTimeValue(0, 1) << true;
+    QTest::newRow("before zero") << -1.25 << true;
+    // The first and the last day of the range, each with its neighbour outside.
+    QTest::newRow("0001-01-01") << -693593.0 << true;
+    QTest::newRow("before the year 1") << -693594.0 << false;
+    QTest::newRow("9999-12-31") << 2958465.0 << true;
+    QTest::newRow("after the year 9999") << 2958466.0 << false;
+}
+
+void DateTimeValueTest::readability() {
+    QFETCH(double, value);
+    QFETCH(bool, expected);
+    QCOMPARE(isReadableDateTime(value), expected);
+}
+
+void DateTimeValueTest::wallClock_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("expected");
+    // Halves and quarters of a day are exact in a double, so no rounding enters these figures.
+    QTest::newRow("noon on the zero date") << 0.5 << Q_INT64_C(43200000);
+    QTest::newRow("noon next day") << 1.5 << Q_INT64_C(129600000);
+    // Day -1 at 06:00 is 18 hours before zero, not the 30 hours that -1.25 * 24 would give.
+    QTest::newRow("before zero") << -1.25 << Q_INT64_C(-64800000);
+    QTest::newRow("2000-01-01 noon") << 36526.5 << Q_INT64_C(3155889600000);
+    QTest::newRow("0001-01-01 noon") << -693593.5 << Q_INT64_C(-59926392000000);
+}
+
+void DateTimeValueTest::wallClock() {
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    QCOMPARE(wallClockMSecs(value), expected);
+}
+
+void DateTimeValueTest::wallClockDaysAreEqual() {
+    // A whole year takes in the clock changes of whatever zone the test runs in; by UTC the days
+    // around them would have 23 or 25 hours. Noon is clear of the hours that a change skips.
+    const QDate firstDay(2024, 1, 1);
+    const qint64 firstNoon = wallClockMSecs(toDateTimeValue(QDateTime(firstDay, QTime(12, 0))));
+    for (int days = 0; days < 366; ++days) {
+        const QDateTime noon(firstDay.addDays(days), QTime(12, 0));
+        QCOMPARE(wallClockMSecs(toDateTimeValue(noon)) - firstNoon, days * Q_INT64_C(86400000));
+    }
 }
 
 void DateTimeValueTest::fixedFormTextReadsBack() {
@@ -235,6 +299,12 @@
     // Validity goes with having a text, except at zero, which shows nothing but decodes to the
     // valid date 1899-12-30.
     QCOMPARE(fromDateTimeValue(value).isValid(), value == 0 || !expected.isEmpty());
+    // Being readable goes with having a text at zero too.
+    QCOMPARE(isReadableDateTime(value), !expected.isEmpty());
+    // The wall clock is defined for readable values alone and gives the decoded millisecond.
+    if (isReadableDateTime(value)) {
+        QCOMPARE(wallClockMSecs(value), msecsFromZeroDate(fromDateTimeValue(value)));
+    }
 }
 
 QTEST_APPLESS_MAIN(DateTimeValueTest)
